The PNG code states the same facts about a file in several places. The walk from chunk to chunk is written out three times. The choice of the QImage format from colour type, depth, palette and transparency is written out twice: once when the header is counted, and once when libpng's transforms are set. If the two choices ever drift apart, a valid picture is counted in one format and then turned away at decode. Please have each rule stated once and used wherever it is needed. Pixels, counted sizes and which files read must stay exactly as they are.

The format of a PNG's pixels is decided twice here. `pngLayout` works through colour type, depth, palette and transparency and stores the result in `layout.format`. `pngStarted` asks libpng for the same four facts, sets the transforms branch by branch, and records its own answer in a local called `made`. At its end it compares `made` with the `format` it was given, and returns false when they differ.

That comparison is a sound guard, but nothing ties the two decisions together. Someone who corrects one chain for a colour type and forgets the other gets no compile error. The picture is still counted, and then `pngStarted` refuses it. The user would see an unreadable file, with nothing pointing to the mismatch.

The chunk walk has the same problem three times over. `pngWithoutTexts`, `pngLayout` and the function that builds the one-pixel PNG each read a big-endian length, compare it with 0x7FFFFFFF, take four bytes of type and step by 12 plus the length. The loops differ only in what they do with a chunk and when they stop, yet each repeats all of the arithmetic.

I want one small description of a chunk and one function that gives the chunk at an offset. `PngChunk` holds the offset, length and type. `next()` says where the following chunk starts, and `wholeIn()` says whether the file holds all of it. `pngChunkAt` returns nothing when fewer than eight bytes remain or when the length is above 0x7FFFFFFF, which are the two conditions that the loops in `pngWithoutTexts` and `pngLayout` already treat as the end.

I considered a walker that takes a callback, or one that stops at IDAT or IEND by itself. Neither fits, because the stopping rules really do differ. `pngWithoutTexts` has to pass over IDAT, since texts may follow the pixels, and it stops only after IEND. `pngLayout` stops at either one. A plain function returning `std::optional` leaves that choice in each loop, where a reader can see it.

For the format, `PngKind` carries depth, colour type, palette and transparency, and `pngFormatOf` maps them to a `QImage::Format`. `pngLayout` fills the kind from the file's bytes and `pngStarted` fills it from libpng's info structure. The two sources have to stay separate: the layout is computed from the raw bytes, while the decode must trust what libpng accepted. Only the rule applied to them becomes common, so the check in `pngStarted` now catches a disagreement about the file's facts and no longer one between two copies of the rule.

Once `pngStarted` knows that its format matches, the transforms can follow from the format in a `switch`. Today the branches test colour type first, so the byte swap for 16-bit samples appears under grey and again under colour. Grouped by format, `Format_RGBX64` and `Format_RGBA64` share one sequence: supply the fourth sample, widen grey to three samples, then swap on little-endian machines. I could have kept the old chain and only dropped the `made` assignments, but that would leave the conditions of `pngFormatOf` spelled out again beside it.

One call changes in that grouping. Grey of 16 bits with a transparent level uses `png_set_expand` today, and 16-bit colour with a transparent colour uses `png_set_tRNS_to_alpha`. At 16 bits there is no palette and no low-depth grey to expand, so turning the transparency into alpha is the only effect wanted, and `png_set_tRNS_to_alpha` serves both. `png_set_gray_to_rgb` still follows for the grey file.

Packing looks different too, but gives the same rows. A palette file of any depth other than 1 calls `png_set_packing` today, including at depth 8, where each index already fills a byte and there is nothing to unpack. Grey files call it only below depth 8. The shared `Format_Indexed8` case uses the `kind.depth < 8` test for both.

Take a 16-bit RGB file with a valid six-byte tRNS chunk. The present `pngLayout` reaches its `depth == 16` branch with `alpha` true and picks `Format_RGBA64`; `pngStarted` sets `made` to the same format and adds the alpha. Under the new code both build a kind with colour 2, depth 16 and transparency true, `pngFormatOf` returns `Format_RGBA64`, and the transforms are `png_set_tRNS_to_alpha` and the swap, as before. If the tRNS length is 4 instead, `lengthTaken` is false and the layout gives `Format_RGBX64`, now as today. A 2-bit grey file gives `Format_Indexed8` with packing in both versions.

The loop that copies chunks into the one-pixel PNG needs the most care. It returns a null picture when a chunk is cut short, and it makes that test before it looks for IDAT, so a file cut inside its first IDAT also gives null. I keep that with a `wholeIn` test after the loop. A file that simply ends without an IDAT leaves the present loop normally, and the function goes on to build a picture for it. The new code returns null there. The outcome for the reader is the same, because `png_read_info` needs to reach an IDAT and would fail on that file anyway.

In `pngWithoutTexts`, a text chunk that claims more bytes than the file has must still be dropped up to the end of the file. The `std::min` against `png.size()` stays for that reason, and the loop then ends because `pngChunkAt` finds nothing at an offset past the end. A chunk with an oversized length still ends the walk without being dropped, even when its type is a text type.

libpng reports errors with a long jump, so an object with a destructor should not live in `pngStarted`. `PngKind` holds two integers and two flags and its destructor is trivial, so it is safe there. `PngChunk` holds a `QByteArray`, so it has no place in that function and is used only in the code that reads the raw bytes. Nothing declared elsewhere changes: `pngLayout` keeps its signature, and the icon reader, which calls it with an offset and a length, is unaffected.

Tests should pin the equivalence. I would decode a small file for each legal pair of colour type and depth, with and without tRNS where that is allowed, smaller than its own size, and compare it with the picture that Qt's reader gives, scaled the same way. The 16-bit colour file with tRNS needs its own expected pixels, since its comment in `pngStarted` says that Qt's rows are wrong there. The 16-bit grey file with tRNS deserves particular attention because its transform call changes. Beside those, I would keep cases for a tRNS with a wrong check, a file cut inside its first IDAT, a file with no IDAT, and a text chunk that runs past the end.

@@ -48,6 +48,56 @@
         QImageReader& reader, const QByteArray& source, ReadWatch& watch, QImage* image) const override;
 };
 
+// A chunk of a PNG as its first eight bytes tell it: the file may end before the chunk does.
+struct PngChunk {
+    qint64 at = 0;
+    qint64 length = 0;
+    QByteArray type;
+
+    // Where the chunk after it starts: past its length, its type, its data and its check.
+    qint64 next() const { return at + 12 + length; }
+    bool wholeIn(const FileBytes& file) const { return file.has(at, 12 + length); }
+};
+
+// The chunk at `at` (a file's first is at 8, past its signature); nothing where the file ends
+// before its length and type, or where it claims more than a PNG's chunk may hold.
+std::optional<PngChunk> pngChunkAt(const FileBytes& file, qint64 at)
+{
+    if (!file.has(at, 8) || file.be32(at) > 0x7FFFFFFF)
+        return std::nullopt;
+    return PngChunk { at, file.be32(at), file.mid(at + 4, 4) };
+}
+
+// What the form of a PNG's pixels follows from: the depth and colour type of its header, and
+// whether it has a palette and a transparency. Held across libpng's jumps: nothing to destroy.
+struct PngKind {
+    int depth = 0;
+    int colour = 0;
+    bool palette = false;
+    bool transparency = false;
+
+    bool ownAlpha() const { return (colour & PNG_COLOR_MASK_ALPHA) != 0; }
+    bool alpha() const { return ownAlpha() || transparency; }
+};
+
+// The form Qt's PNG reader allocates for a PNG of this kind: the one place that says it, for the
+// count of a read and for the read itself (see pngStarted).
+QImage::Format pngFormatOf(const PngKind& kind)
+{
+    if (kind.colour == PNG_COLOR_TYPE_GRAY) {
+        if (kind.depth == 1)
+            return QImage::Format_Mono;
+        if (kind.depth == 16)
+            return kind.transparency ? QImage::Format_RGBA64 : QImage::Format_Grayscale16;
+        return kind.depth == 8 && !kind.transparency ? QImage::Format_Grayscale8 : QImage::Format_Indexed8;
+    }
+    if (kind.colour == PNG_COLOR_TYPE_PALETTE && kind.palette)
+        return kind.depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+    if (kind.depth == 16)
+        return kind.alpha() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return kind.alpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 bool isPngText(const QByteArray& type)
 {
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
@@ -64,21 +114,15 @@
     const FileBytes file(png);
     QByteArray kept;
     qint64 handledTo = 0;
-    for (qint64 at = 8; file.has(at, 8);) {
-        const qint64 length = file.be32(at);
-        if (length > 0x7FFFFFFF)
-            break;
-        const QByteArray type = file.mid(at + 4, 4);
-        const qint64 next = at + 12 + length;
-        if (isPngText(type)) {
+    for (auto chunk = pngChunkAt(file, 8); chunk; chunk = pngChunkAt(file, chunk->next())) {
+        if (isPngText(chunk->type)) {
             if (kept.isEmpty())
                 kept.reserve(png.size());
-            kept.append(png.constData() + handledTo, at - handledTo);
-            handledTo = std::min<qint64>(next, png.size());
+            kept.append(png.constData() + handledTo, chunk->at - handledTo);
+            handledTo = std::min<qint64>(chunk->next(), png.size());
         }
-        if (type == "IEND")
+        if (chunk->type == "IEND")
             break;
-        at = next;
     }
     if (handledTo == 0)
         return png;
@@ -99,8 +143,9 @@
         return made;
     const quint32 width = file.be32(16);
     const quint32 height = file.be32(20);
-    const uint depth = file.u8(24);
-    const uint colour = file.u8(25);
+    PngKind kind;
+    kind.depth = int(file.u8(24));
+    kind.colour = int(file.u8(25));
     // libpng reads no more than a million pixels a side.
     if (width == 0 || height == 0 || width > 1'000'000 || height > 1'000'000)
         return made;
@@ -108,47 +153,27 @@
     // them is an error, a transparency there is let go), a transparency only of the length its
     // colour type gives it and with its check right (libpng drops an ancillary chunk whose check
     // is wrong); a picture with alpha of its own has alpha whatever its transparency chunk says.
-    bool palette = false;
-    bool transparency = false;
-    for (qint64 at = 8; file.has(at, 8);) {
-        const qint64 length = file.be32(at);
-        const QByteArray type = file.mid(at + 4, 4);
-        if (length > 0x7FFFFFFF || type == "IDAT" || type == "IEND")
+    for (auto chunk = pngChunkAt(file, 8); chunk; chunk = pngChunkAt(file, chunk->next())) {
+        if (chunk->type == "IDAT" || chunk->type == "IEND")
             break;
-        if (type == "PLTE") {
-            palette = true;
-        } else if (type == "tRNS" && file.has(at, 12 + length)) {
-            const bool lengthTaken = colour == 0 ? length == 2 : colour == 2 ? length == 6 : true;
-            const uLong check = crc32(
-                0, reinterpret_cast<const Bytef*>(file.bytes().constData() + at + 4), uInt(4 + length));
-            transparency = transparency || (lengthTaken && check == file.be32(at + 8 + length));
+        if (chunk->type == "PLTE") {
+            kind.palette = true;
+        } else if (chunk->type == "tRNS" && chunk->wholeIn(file)) {
+            const qint64 length = chunk->length;
+            const bool lengthTaken
+                = kind.colour == 0 ? length == 2 : kind.colour == 2 ? length == 6 : true;
+            const uLong check = crc32(0,
+                reinterpret_cast<const Bytef*>(file.bytes().constData() + chunk->at + 4), uInt(4 + length));
+            kind.transparency
+                = kind.transparency || (lengthTaken && check == file.be32(chunk->at + 8 + length));
         }
-        at += 12 + length;
-    }
-    // The form Qt's PNG reader allocates, as it chooses it from the header.
-    QImage::Format format;
-    const bool alpha = (colour & 4) != 0 || transparency;
-    if (colour == 0) {
-        if (depth == 1)
-            format = QImage::Format_Mono;
-        else if (depth == 16)
-            format = transparency ? QImage::Format_RGBA64 : QImage::Format_Grayscale16;
-        else if (depth == 8 && !transparency)
-            format = QImage::Format_Grayscale8;
-        else
-            format = QImage::Format_Indexed8;
-    } else if (colour == 3 && palette) {
-        format = depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
-    } else if (depth == 16) {
-        format = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
-    } else {
-        format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     }
     layout.decoded
         = QSize(int(std::min<quint32>(width, 0x7FFFFFFF)), int(std::min<quint32>(height, 0x7FFFFFFF)));
-    layout.format = format;
+    layout.format = pngFormatOf(kind);
     layout.interlaced = file.u8(28) != 0;
-    layout.alphaFromColour = colour == 2 && depth == 16 && transparency;
+    layout.alphaFromColour
+        = kind.colour == PNG_COLOR_TYPE_RGB && kind.depth == 16 && kind.transparency;
     layout.valid = true;
     return made;
 }
@@ -234,8 +259,8 @@
 };
 
 // The file's chunks up to its pixels read, and the transforms set that give its rows in `format`,
-// as Qt's reader sets them for a PNG of its kind; true when libpng's rows are then no longer than
-// `bytesPerLine`.
+// as Qt's reader sets them for a PNG of its kind; true when `format` is the form of the file as
+// libpng read it, and its rows are then no longer than `bytesPerLine`.
 bool pngStarted(PngSession& session, QImage::Format format, qsizetype bytesPerLine)
 {
     png_structp png = session.png;
@@ -248,71 +273,64 @@
     png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
     png_set_read_fn(png, &session, pngBytesRead);
     png_read_info(png, info);
-    const int depth = png_get_bit_depth(png, info);
-    const int colour = png_get_color_type(png, info);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    PngKind kind;
+    kind.depth = png_get_bit_depth(png, info);
+    kind.colour = png_get_color_type(png, info);
+    kind.palette = png_get_valid(png, info, PNG_INFO_PLTE) != 0;
+    kind.transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (pngFormatOf(kind) != format)
+        return false;
     constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    QImage::Format made = QImage::Format_Invalid;
-    png_colorp palette = nullptr;
-    int paletteSize = 0;
-    if (colour == PNG_COLOR_TYPE_GRAY) {
-        if (depth == 1) {
-            // Qt's colour table gives 0 white and 1 black.
+    const bool grey = (kind.colour & PNG_COLOR_MASK_COLOR) == 0;
+    switch (format) {
+    case QImage::Format_Mono:
+        // Qt's colour table for grey gives 0 white and 1 black; a palette's indices stay.
+        if (grey)
             png_set_invert_mono(png);
-            made = QImage::Format_Mono;
-        } else if (depth == 16 && !transparency) {
-            made = QImage::Format_Grayscale16;
-        } else if (depth == 16) {
-            png_set_expand(png);
-            png_set_gray_to_rgb(png);
-            made = QImage::Format_RGBA64;
-        } else if (depth == 8 && !transparency) {
-            made = QImage::Format_Grayscale8;
-        } else {
-            // Its levels are the indices of a grey colour table.
-            if (depth < 8)
-                png_set_packing(png);
-            made = QImage::Format_Indexed8;
-        }
-        if (depth == 16 && little)
+        break;
+    case QImage::Format_Indexed8:
+        // Indices of the file's palette, or grey levels that index a grey colour table.
+        if (kind.depth < 8)
+            png_set_packing(png);
+        break;
+    case QImage::Format_Grayscale16:
+        if (little)
             png_set_swap(png);
-    } else if (colour == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &palette, &paletteSize)
-        && paletteSize <= 256) {
-        if (depth != 1)
-            png_set_packing(png);
-        made = depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
-    } else if (depth == 16 && colour != PNG_COLOR_TYPE_PALETTE) {
-        made = QImage::Format_RGBA64;
-        if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparency) {
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        if (!kind.alpha()) {
             png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
-            made = QImage::Format_RGBX64;
-        } else if (!(colour & PNG_COLOR_MASK_ALPHA)) {
-            // Qt's reader stops here, with rows of three samples a pixel written where it holds
-            // four: the colour made transparent becomes the alpha they lack.
+        } else if (!kind.ownAlpha()) {
+            // Qt's reader leaves colour without this, with rows of three samples a pixel written
+            // where it holds four: the colour made transparent becomes the alpha they lack.
             png_set_tRNS_to_alpha(png);
         }
-        if (!(colour & PNG_COLOR_MASK_COLOR))
+        if (grey)
             png_set_gray_to_rgb(png);
         if (little)
             png_set_swap(png);
-    } else {
+        break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
         png_set_expand(png);
-        if (colour == PNG_COLOR_TYPE_GRAY_ALPHA)
+        if (grey)
             png_set_gray_to_rgb(png);
-        made = QImage::Format_ARGB32;
-        if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparency) {
+        if (!kind.alpha())
             png_set_filler(png, 0xff, little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-            made = QImage::Format_RGB32;
-        }
         // Qt's 32-bit pixels: B, G, R, A in memory on little-endian processors, A, R, G, B on others.
         if (little)
             png_set_bgr(png);
         else
             png_set_swap_alpha(png);
+        break;
+    default:
+        // Grey of 8 bits: its rows are taken as they are.
+        break;
     }
     session.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return made == format && qsizetype(png_get_rowbytes(png, info)) <= bytesPerLine;
+    return qsizetype(png_get_rowbytes(png, info)) <= bytesPerLine;
 }
 
 // The next `count` rows into `rows`; false for a file that ends or errs before them, or a read
@@ -365,16 +383,15 @@
     header.replace(0, 8, QByteArray(onePixel, 8));
     header[12] = 0;
     pngChunkAppended(one, "IHDR", header);
-    qint64 at = 8 + 12 + 13;
-    for (; file.has(at, 8); ) {
-        const qint64 length = file.be32(at);
-        if (length > 0x7FFFFFFF || !file.has(at, 12 + length))
+    auto chunk = pngChunkAt(file, 8 + 12 + 13);
+    for (; chunk && chunk->type != "IDAT"; chunk = pngChunkAt(file, chunk->next())) {
+        if (!chunk->wholeIn(file))
             return {};
-        if (file.mid(at + 4, 4) == "IDAT")
-            break;
-        one += file.mid(at, 12 + length);
-        at += 12 + length;
-    }
+        one += file.mid(chunk->at, chunk->next() - chunk->at);
+    }
+    // A file without pixels, or cut within their first chunk, does not read.
+    if (!chunk || !chunk->wholeIn(file))
+        return {};
     // One row of one pixel: its filter byte and the pixel's bytes, zeros.
     const uint colour = file.u8(25);
     const uint channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
